The launcher that fires the pre-level bombs does not react to where they are going. Each booster flies in a straight line to its cell, often well off to one side, while the launcher keeps the same upright pose, so the shot looks unrelated to it. I would like the launcher to turn smoothly toward the target cell before each launch, within a sensible limit so it never tips over, and to swing back upright once the last booster is on its way. The pace of the launches and the landings must stay as they are now.

The launch loop in BuyBombIntoPlay builds one sequence per booster and runs it on the page. The sequence waits 0.5 s times the number of boosters before it, waits another 0.3 s, shows the sprite, plays the launch sound, waits 0.2 s and then moves the sprite to TagConverPoint(cell) in 1.2 s. The sequence does nothing with the launcher during that time: both waits before the launch are plain DelayTime actions. The launcher therefore holds one pose while the boosters leave it at different angles.

The 0.3 s wait is the natural place for the aim. It comes just before the booster is shown, and it needs no extra time. Booster 1 starts its flight at 0.3 + 0.2 = 0.5 s, and the sequence of booster 2 leaves its first delay at 0.5 s too. The launcher can thus stay on the first target until the first booster departs, and only then turn to the second one. If I replace the wait with a turn of the same length, the show, the sound, the flight and the landing keep their times.

The angle follows from two points in the piece layer's space: the launcher's position and the landing point. Node measures rotation in degrees, clockwise, with y up, so the rotation that points an upright picture at the target is atan2(dx, dy), with x as the first argument. I limit it to 60 degrees either way. Without a limit, a cell level with the launcher would lay it flat, and a cell below it would turn it upside down. For such extreme targets the launcher only leans in the right direction, which is acceptable for a decoration.

For the motion, setting the rotation once would be the shortest solution, but a jump from one side to the other looks like a glitch. A rotation action from the engine would be the obvious alternative, but the action headers I have checked offer moves, delays, instants and composites, and I do not want to rely on a name I have not confirmed. Six short delays, each followed by a CallFuncN that sets an interpolated rotation, give a step every 0.05 s. That is smooth enough for a turn of 0.3 s and uses only actions I know to exist.

CallFuncN passes the node that the action runs on, so the turn does not have to capture the launcher. I wrap it in a TargetedAction, as the loop already does for the sprite's Show and MoveTo. TargetedAction retains its node, so the launcher stays valid for as long as the sequence exists. The launcher is probably taken off the board when the last booster lands. Running the turn on the launcher as a separate action would be worse, because its timing would then no longer be tied to the launch it belongs to.

Each turn has to start where the previous one ended. The loop knows all the targets when it builds the sequences, so it can carry the tilt from one booster to the next, starting at 0 for the upright pose. Reading getRotation inside the loop would not work, because nothing has moved yet at that point and it would return the same starting value for each booster.

After the last launch there is no further target, so the launcher should straighten up. That turn has to run during the 1.2 s flight and must not lengthen it. A Spawn lasts as long as its longest action and finishes a shorter one when its own time is up, so pairing the 1.2 s flight with the 0.3 s turn still takes 1.2 s. Only the last booster needs this; for the others, the turn to the next cell begins as their flight does.

As an example, take two boosters with the launcher at (320, -100) and landing points (680, 260) and (320, 500). Today the loop leaves the launcher's rotation alone, so it stays at 0 throughout. With the change, dx and dy are both 360 for the first booster, and the tilt goes through 7.5, 15 and so on to 45 degrees by 0.3 s. The second booster is straight above, so from 0.5 s to 0.8 s the tilt returns from 45 to 0. A landing point at (720, -100) would give 90 degrees and is held at 60.

The choice of cells is not involved. I know that a start test draws from createStartBomb a thousand times, and that function keeps its behaviour. The turn uses no random numbers, so the sequence of draws stays the same as well.

A test should step the scene through a start with at least two boosters on opposite sides. It should check the sign of the launcher's rotation at the moment each sprite becomes visible, the 60 degree limit, a rotation near 0 soon after the last departure, and that the boosters still land 1.7 s after their own sequence's first delay. The comment at the top of the file should mention the turn too, since it describes the launch.

@@ -1,13 +1,17 @@
 // The pre-level bombs and the prop bar (PageRun.h). Once the goal presentation has ended, each booster
 // chosen before the level (vertical/horizontal bomb, sudoku bomb, colour bomb) gets a random cell that
 // started with a plain, unlocked random piece, is launched from the bottom of the screen and replaces
-// that piece; then the prop bar opens input.
+// that piece; then the prop bar opens input. The launcher turns toward the cell before each launch and
+// back upright after the last one.
 //
 // Drawing a cell redraws until the cell fits; the board is checked first, so a board with too few such
 // cells never loops: a booster that finds no cell is given back to the player's stock. The draws are
 // capped as well, then the first fitting cell in row order is taken.
 // The prop bar itself is PageRunProps.cpp's.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "Classes/PageData.h"
 #include "Classes/PageRun.h"
@@ -18,6 +22,9 @@
 
 constexpr int kMostDraws = 10000;
 constexpr int kLauncherFrames = 7;
+constexpr float kAimTime = 0.3f;    // one turn of the launcher
+constexpr int kAimSteps = 6;        // the steps of that turn
+constexpr float kMostTilt = 60.0f;  // degrees to either side, so that it never tips over
 constexpr int kLineBombCode = 22, kSudokuBombCode = 24, kColourBombBase = 24;
 constexpr int kPropGuideLevels[] = {8, 12, 19, 25, 33};
 constexpr int kTutorialBombCells[] = {3 + 20 * 2, 3 + 20 * 3};  // the level-5 guide's preset bombs
@@ -29,6 +36,27 @@
         if (colours.empty() || std::ranges::find(colours, colour) != colours.end()) return colour;
     }
     return colours.front();
+}
+
+// The rotation (degrees, clockwise, 0 upright) that points a launcher at from toward target, at most
+// kMostTilt to either side.
+float launcherTilt(const engine::Vec2& from, const engine::Vec2& target) {
+    const float degrees =
+        std::atan2(target.x - from.x, target.y - from.y) * 180.0f / std::numbers::pi_v<float>;
+    return std::clamp(degrees, -kMostTilt, kMostTilt);
+}
+
+// Turns the node it runs on from one rotation to another in kAimTime seconds.
+engine::FiniteTimeAction* launcherTurn(float from, float to) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int step = 1; step <= kAimSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kAimSteps);
+        const float rotation = from + (to - from) * part;
+        steps.push_back(engine::DelayTime::create(kAimTime / static_cast<float>(kAimSteps)));
+        steps.push_back(
+            engine::CallFuncN::create([rotation](engine::Node* node) { node->setRotation(rotation); }));
+    }
+    return engine::Sequence::create(steps);
 }
 
 bool guidePendingIn(int level) {
@@ -122,16 +150,27 @@
         boosters.push_back(sprite);
     }
 
+    float tilt = 0.0f;  // where the launch before leaves the launcher; upright at first
     for (std::size_t n = 1; n <= boosters.size(); ++n) {
         VVSprite* sprite = boosters[n - 1];
         const int cell = flights[n - 1].second;
         const bool last = n == boosters.size();
+        const engine::Vec2 landing = TagConverPoint(cell);
+        const float tiltBefore = tilt;
+        tilt = launcherTilt(launcher->getPosition(), landing);
+        engine::FiniteTimeAction* flight =
+            engine::TargetedAction::create(sprite, engine::MoveTo::create(1.2f, landing));
+        if (last) {
+            // No further target: upright again while the last booster flies.
+            flight = engine::Spawn::create(
+                flight, engine::TargetedAction::create(launcher, launcherTurn(tilt, 0.0f)));
+        }
         runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.5f * static_cast<float>(n - 1)), engine::DelayTime::create(0.3f),
+            engine::DelayTime::create(0.5f * static_cast<float>(n - 1)),
+            engine::TargetedAction::create(launcher, launcherTurn(tiltBefore, tilt)),
             engine::TargetedAction::create(sprite, engine::Show::create()),
             engine::CallFunc::create([] { VVPlayer::getInstance()->playEffect("music/bomb_launch.wav"); }),
-            engine::DelayTime::create(0.2f),
-            engine::TargetedAction::create(sprite, engine::MoveTo::create(1.2f, TagConverPoint(cell))),
+            engine::DelayTime::create(0.2f), flight,
             engine::CallFunc::create([this, sprite, cell, last] {
                 if (engine::Node* piece = pieceLayer->getChildByTag(cell)) piece->removeFromParent();
                 sprite->setTag(cell);
